The keyboard placement tests mostly look at the board and the decks. They never ask the placement where its cursor is or which decks may be lifted, and they ask for the lifted deck only after a successful drop. An answer that drifts from what the board shows would go unnoticed. Please check these answers alongside the existing cases: at rest, while a piece is held, after a refusal or cancel, and during a move. Also cover two uses with no test today: lifting another deck's piece while one is held, and moving the cursor before anything is lifted.

KeyboardPlacement has two sides. One is the effect on the board: cells light up, a drop lands, a piece flies home. The other is what it answers when asked: Lifted, Cursor and CanLift. The present cases are thorough about the first side and thin on the second. Code that shows the cursor or decides which deck can take focus probably relies on the second, so an incorrect answer would matter to a player even if the board looks right.

The first case shows the gap well. It lifts deck 2, moves the cursor by (2, 3) and checks that (2, 3), (3, 3) and (4, 3) are lit, with the message that the box's top-left cell is on the cursor. That message is an inference from the lit cells, because Cursor itself is not asked. If Cursor returned (0, 0) at that moment, the present check would still pass. With a direct comparison against XY(2, 3), the same input fails as it should.

Before that lift I also want the resting state pinned: Lifted is -1, and all three decks can be lifted, since the fixture deals a piece to each. After the lift, Lifted must be 2. The header gives -1 as the value for no lifted deck and says CanLift is true for a deck holding a piece while no move is being processed, so these expectations come from the documented contract.

CanLift takes one deck at a time, and I need the answer for the whole set in several cases. Three separate expectations at each point would be noisy, and a failure would show only one boolean. A small helper in the fixture, Liftable, collects the indices for which CanLift is true, in deck order. A failing comparison then prints the actual list next to the expected one, which suits the way Lit is already compared as an ordered vector.

The clamping case is the next place where the answer can drift. The cursor is sent by (100, 100) with the row of three lifted, and the lit cells show the piece stopped at the bottom right. On a board of 8, last is 7, so the lit cells are (5, 7), (6, 7) and (7, 7). An implementation could keep an unclamped cursor and clamp only the drawn position, and the present check would not notice. Cursor must therefore be (5, 7), written as XY(last - 2, last) so that it follows the board size as the neighbouring check does.

After a refused place, the second case waits 0.35 seconds, checks that the piece is back in its slot and checks that the drags of decks 0 and 1 are enabled. I extend that point with Lifted being -1 and every deck being liftable, including deck 2, whose piece has just come home. The present check says nothing about deck 2 being available again. Then, around the cancel of deck 0, Lifted goes from 0 to -1, which gives the second Cancel returning false a matching state.

The last case deals an empty deck 1 and expects Lift(1) to fail. Asking which decks are liftable should give 0 and 2 there, and a failed lift should leave Lifted at -1. Later, one step after a drop, Lift(2) is refused because the move is still being processed, so the list of liftable decks should be empty. Once Settle has run, CanLift(2) must be true before Lift(2) succeeds. I ask only about deck 2 at that last point, because what the other decks hold after a move is a matter of dealing, not of this component.

Two behaviours need cases of their own. The header says that Lift sends another lifted piece home first. A broken version could leave two pieces in the air, or lose the first one. The new case lifts deck 2, moves to (2, 3) and lifts deck 0 without a cancel between them. It expects Lifted to be 0 and Cursor still to be (2, 3). After the flight, deck 2 must be back in its slot with its three cells, and firstDropLocations must still be unset, so that switching decks cannot count as a drop.

Timing needs care in that case. Immediately after the switch, the first piece is still travelling over the board, and its cells may take part in the occupancy test. I have not confirmed that, so I do not assert lit cells at that moment. The case waits 0.35 seconds, as the other flights do, moves the cursor by (1, 1) so that the place is tested again, and then expects two lit cells. I compare only the count, because the orientation of deck 0's piece is irrelevant here.

The other new case moves the cursor while nothing is held. Cursor should report (2, 3), no cell should be lit, and Lifted should stay at -1. Lifting deck 2 after that must light (2, 3), (3, 3) and (4, 3) at once, without another move. The order of calls is the point: the first case always lifts before moving, so it cannot tell a piece that appears at the cursor from one that merely follows later moves.

I considered replacing some of the lit-cell checks with cursor checks, since they look redundant once Cursor is compared. That would weaken the tests, because the two answers are meant to agree and only checking both can show that they do. Every present expectation therefore stays. I also leave out what Place returns when nothing is lifted, because the header does not state it and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The helper uses only CanLift, and the comparisons use XY in the way Lit already does. The opening comment of the file lists what the cases cover, so it should also mention the placement's own answers. If one of the new expectations fails, it most likely points to a disagreement between the component and its header, which is what these checks are for.

@@ -1,6 +1,8 @@
 // Keyboard play through the decks' own drags: the piece follows the cursor with the cells it
 // would cover lit, a place that does not fit is refused like a release there, Escape sends it
 // home, a turn costs what a tap's turn costs, and the cursor keeps the piece on the board.
+// What the placement answers when asked (the lifted deck, the cursor's cell, the decks that may
+// be lifted) is checked beside what the board shows.
 #include "core/deck/KeyboardPlacement.h"
 #include "tests/core/GameFixture.h"
 
@@ -31,13 +33,25 @@
         return lit;
     }
 
+    // The decks whose piece may be lifted now, in deck order.
+    std::vector<int> Liftable() {
+        std::vector<int> liftable;
+        for (int i = 0; i < 3; ++i)
+            if (keys->CanLift(i)) liftable.push_back(i);
+        return liftable;
+    }
+
     // Not owned; fetched in SetUp after the screen has been opened.
     KeyboardPlacement* keys = nullptr;
 };
 
 TEST_F(KeyboardPlacementTest, LiftedPieceLightsItsCellsAtTheCursorAndPlacesThere) {
+    EXPECT_EQ(keys->Lifted(), -1);
+    EXPECT_EQ(Liftable(), (std::vector<int>{0, 1, 2})) << "every deck was dealt a piece";
     ASSERT_TRUE(keys->Lift(2));
+    EXPECT_EQ(keys->Lifted(), 2);
     keys->MoveCursor(2, 3);
+    EXPECT_EQ(keys->Cursor(), XY(2, 3));
     EXPECT_EQ(Lit(), (std::vector<XY>{{2, 3}, {3, 3}, {4, 3}})) << "the box's top-left cell on the cursor";
     EXPECT_FALSE(drag(0).Enabled()) << "the other decks are locked as during a drag";
     ASSERT_TRUE(keys->Place());
@@ -63,14 +77,48 @@
     tw.Advance(0.35);
     EXPECT_EQ(deck(2).Object()->Parent(), screen.slots[2].Get()) << "flown back into its slot";
     EXPECT_TRUE(drag(0).Enabled() && drag(1).Enabled());
+    EXPECT_EQ(keys->Lifted(), -1) << "a refused piece is not held any more";
+    EXPECT_EQ(Liftable(), (std::vector<int>{0, 1, 2})) << "the refused piece can be tried again";
 
     ASSERT_TRUE(keys->Lift(0));
+    EXPECT_EQ(keys->Lifted(), 0);
     EXPECT_TRUE(keys->Cancel());
+    EXPECT_EQ(keys->Lifted(), -1);
     EXPECT_FALSE(keys->Cancel()) << "nothing left to cancel";
     EXPECT_TRUE(Lit().empty());
     tw.Advance(0.35);
     EXPECT_EQ(deck(0).Object()->Parent(), screen.slots[0].Get());
     EXPECT_EQ(deck(0).Cells().size(), 2u);
+}
+
+TEST_F(KeyboardPlacementTest, LiftingAnotherDeckSendsTheFirstPieceHome) {
+    ASSERT_TRUE(keys->Lift(2));
+    keys->MoveCursor(2, 3);
+    ASSERT_TRUE(keys->Lift(0));
+    EXPECT_EQ(keys->Lifted(), 0);
+    EXPECT_EQ(keys->Cursor(), XY(2, 3)) << "the second piece is lifted where the first one was";
+    tw.Advance(0.35);
+    EXPECT_EQ(deck(2).Object()->Parent(), screen.slots[2].Get()) << "flown back into its slot";
+    EXPECT_EQ(deck(2).Cells().size(), 3u);
+    EXPECT_FALSE(gc().firstDropLocations) << "changing the piece places nothing";
+    // Moved only once the first piece is home, so that the place is tested without it in the way.
+    keys->MoveCursor(1, 1);
+    EXPECT_EQ(Lit().size(), 2u) << "the second piece's cells";
+    EXPECT_TRUE(keys->Cancel());
+    EXPECT_TRUE(Lit().empty());
+    tw.Advance(0.35);
+    EXPECT_EQ(Liftable(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(KeyboardPlacementTest, PieceIsLiftedWhereTheCursorAlreadyIs) {
+    keys->MoveCursor(2, 3);
+    EXPECT_EQ(keys->Cursor(), XY(2, 3));
+    EXPECT_EQ(keys->Lifted(), -1);
+    EXPECT_TRUE(Lit().empty()) << "no piece follows the cursor yet";
+    // No move after the lift: the piece has to appear at the cursor by itself.
+    ASSERT_TRUE(keys->Lift(2));
+    EXPECT_EQ(keys->Cursor(), XY(2, 3));
+    EXPECT_EQ(Lit(), (std::vector<XY>{{2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST_F(KeyboardPlacementTest, CursorKeepsThePieceOnTheBoardAndATurnIsPaidAtThePlace) {
@@ -80,6 +128,7 @@
     keys->MoveCursor(100, 100);
     const int last = board().size - 1;
     EXPECT_EQ(Lit(), (std::vector<XY>{{last - 2, last}, {last - 1, last}, {last, last}}));
+    EXPECT_EQ(keys->Cursor(), XY(last - 2, last)) << "the cursor itself stops, not only the piece";
     keys->Cancel();
     tw.Advance(0.35);
 
@@ -101,14 +150,19 @@
 TEST_F(KeyboardPlacementTest, NothingLiftsFromAnEmptyDeckOrDuringAMove) {
     SetDecks({{0, {6}}, {}, {7, {1, 2, 4}}});
     tw.Advance(0.7);
+    EXPECT_EQ(Liftable(), (std::vector<int>{0, 2})) << "deck 1 is empty";
     EXPECT_FALSE(keys->Lift(1));
+    EXPECT_EQ(keys->Lifted(), -1);
     ASSERT_TRUE(keys->Lift(0));
     ASSERT_TRUE(keys->Place());
     // One step is enough to start processing the move but not to finish it; Settle then runs it to
     // its end and the lock is gone.
     tw.Step();
+    EXPECT_TRUE(Liftable().empty());
     EXPECT_FALSE(keys->Lift(2)) << "the decks are locked while the move is processed";
+    EXPECT_EQ(keys->Lifted(), -1);
     Settle();
+    EXPECT_TRUE(keys->CanLift(2));
     EXPECT_TRUE(keys->Lift(2));
 }
 
